A read error that lasts only a moment currently spoils the survey of a card. If reading "DCIM" breaks off once, the card looks as if it had no folders at all. If reading one folder breaks off, its file names stop halfway and the folder counts as unreadable. An interrupted call or a single I/O error should not decide this: the tool should read the directory again, up to three times in all, before it believes the failure. Errors that last, such as a missing folder or denied permission, must be told at once, with today's results.

Two functions here read directories, and both accept the first failure as final. `NamesInDcim` calls `scandir`, which returns -1 when the directory cannot be opened or when reading it breaks off. The loop then runs zero times, and the caller gets an empty vector. `FileNames` uses `opendir` and `readdir` itself, and it stores `errno` in `error` when either of them fails.

The cause is the same in both places: nothing separates an error that may be gone a moment later from one that will stay. A card in a worn reader can give `EIO` on one read and deliver the same block on the next, and a file system served by a user process can answer `EINTR`. A missing folder or a denied permission is different, because asking again gives the same answer.

The consequence is worst for "DCIM", because `NamesInDcim` has no way to report an error. Suppose it holds `100ABCDE`, `101ABCDE` and `Camera`, and reading fails with `EIO` after the first entry. At present `scandir` returns -1 and the result is empty, exactly as for a "DCIM" with no folders. When a second attempt succeeds, the result is `101ABCDE`, `100ABCDE`, `Camera`, which is the proper order. I know that a guard on changes in the shell counts folder numbers from this same result, so an empty answer can mislead more than the display.

For a single folder the failure is at least reported. Take a DCF folder with 300 files of twelve-character names, where `readdir` fails with `EIO` after 120 of them. Today `FileNames` returns those 120 names, sorted, and sets `error` to `EIO`. The inspector stores that value as the folder's `readError`. With another attempt that runs to the end, the caller gets 300 names and an `error` of 0.

I want the repetition in one place, so both functions should read through a common helper. Wrapping another loop around `scandir` would work for "DCIM", but `FileNames` would need its own version around `opendir` and `readdir`, and the two could drift apart. A template that takes the path, a test for the name and the vector to fill serves both. `ReadOnce` makes one pass and returns 0 or the `errno` value that ended it, and `ReadNames` decides whether to make another pass.

Without `scandir`, its filter and comparison callbacks lose their purpose. The filter becomes `IsFolderEntry`, which takes a `std::string_view` and keeps the same condition: eight characters, or the name `Camera`. The comparison becomes `FolderOrder` on strings. `ChooseFolders` already has that order as a lambda, with `Camera` last and the others from the highest name down, so both sorts can share one function. Comparing `std::string` values orders bytes as unsigned characters, as `strcmp` does, so the order of the folders stays the same.

Each attempt has to start afresh. Continuing with the same `DIR*` after a failed `readdir` gives no assurance about the position, and keeping the names from the failed pass would produce duplicates. `ReadOnce` therefore clears the vector first and opens the directory again. In the example above, 120 names from the first pass followed by a full second pass would otherwise give 420 names instead of 300. Opening again also covers an `opendir` call that itself fails with one of the two errors.

The handling of `errno` needs care, because `readdir` returns a null pointer both at the end and on failure. `FileNames` sets `errno` to 0 once, before its loop, although `emplace_back` runs between the calls and its allocation is allowed to change `errno`. Now that the value also decides whether to read again, I prefer to set it to 0 before every `readdir` call. The return value of `ReadOnce` is evaluated before the `unique_ptr` closes the directory, so `closedir` cannot disturb it.

I limit repetition to `EINTR` and `EIO`, and to three attempts in total. `ENOENT`, `EACCES` and `ENOTDIR` end after the first attempt, so an ordinary unreadable folder costs no more than before. I do not wait between attempts: the verbs probably run interactively, and a pause would need a duration that nothing in this code suggests. The price is that a directory with a permanent `EIO` is read up to three times before the tool reports it, which can be slow on a bad card.

When all attempts fail, the results should stay as they are. `NamesInDcim` returns an empty vector rather than the folders it happened to read, because it cannot tell its caller that some are missing. `FileNames` keeps the names from its last attempt together with the error. In the 300-file example, three failures after 120 names still give those 120 names and `EIO`. If opening fails on the last attempt, the vector is empty, as it is now when `opendir` fails.

The signatures can stay as they are, and callers need no change. `FileNames` still assigns `error` in every case, with 0 for success. A side benefit is that `NamesInDcim` no longer owns an array from `malloc`: at present an exception from `emplace_back` would leak the entries not yet freed. The headers for `free`, `strlen` and `strcmp` are then unnecessary, while `std::string_view` deserves its own include.

A test needs control over `readdir`, because a temporary directory does not produce `EIO` on demand; interposing that function in the test binary is probably the simplest way. It should pin down that one `EIO` in the middle of "DCIM" still gives the complete ordered list without duplicates, and that the same failure in a folder ends with `error` equal to 0. It should also check that a constant `EIO` stops after three passes with the error reported, and that a missing path causes exactly one `opendir` call and yields `ENOENT`. The existing order of `Camera` and the numbered folders is worth an assertion for both `NamesInDcim` and `ChooseFolders`, since they now depend on one comparison.

@@ -5,26 +5,57 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "DcfNames.h"
 
 namespace dcfctl {
 namespace {
 
-int KeepFolderEntry(const dirent* entry) {
-    return std::strlen(entry->d_name) == 8 || entry->d_name == kCamera ? 1 : 0;
+/// How often a directory is read before its failure is believed.
+constexpr int kReadAttempts = 3;
+
+/// Whether an error may be gone at the next attempt; a folder that is missing or forbidden stays so.
+bool MayPass(int error) {
+    return error == EINTR || error == EIO;
+}
+
+bool IsFolderEntry(std::string_view name) {
+    return name.size() == 8 || name == kCamera;
 }
 
 /// The library's own order: "Camera" last, the others from the highest name down.
-int CompareFolderEntries(const dirent** a, const dirent** b) {
-    const bool cameraA = (*a)->d_name == kCamera;
-    const bool cameraB = (*b)->d_name == kCamera;
-    return cameraA || cameraB ? static_cast<int>(cameraA) - static_cast<int>(cameraB)
-                              : std::strcmp((*b)->d_name, (*a)->d_name);
+bool FolderOrder(const std::string& a, const std::string& b) {
+    return (a == kCamera) != (b == kCamera) ? b == kCamera : b < a;
+}
+
+/// One pass over a directory. @return 0, or the errno that ended it; names then holds what was read before.
+template <typename Keep>
+int ReadOnce(const std::string& path, Keep keep, Names& names) {
+    names.clear();
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+    if (folder == nullptr) {
+        return errno;
+    }
+    // Storing a name may set errno too, so it is cleared before every call of readdir.
+    for (errno = 0; const dirent* entry = readdir(folder.get()); errno = 0) {
+        if (keep(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return errno;
+}
+
+/// Reads a directory, and again from its start while the error may pass. @return as ReadOnce, of the last attempt.
+template <typename Keep>
+int ReadNames(const std::string& path, Keep keep, Names& names) {
+    int error = ReadOnce(path, keep, names);
+    for (int attempt = 1; attempt < kReadAttempts && MayPass(error); ++attempt) {
+        error = ReadOnce(path, keep, names);
+    }
+    return error;
 }
 
 bool IsCompanionType(eFileType type) {
@@ -50,14 +81,11 @@
 } // namespace
 
 Names NamesInDcim(const std::string& dcim) {
-    dirent** entries = nullptr;
-    const int count = scandir(dcim.c_str(), &entries, KeepFolderEntry, CompareFolderEntries);
     Names names;
-    for (int i = 0; i < count; ++i) {
-        names.emplace_back(entries[i]->d_name);
-        std::free(entries[i]);
+    if (ReadNames(dcim, IsFolderEntry, names) != 0) {
+        return {}; // some of the folders would pass for all of them
     }
-    std::free(entries);
+    std::sort(names.begin(), names.end(), FolderOrder);
     return names;
 }
 
@@ -71,9 +99,7 @@
 
 /// Decides as the library's registry does: a folder whose path holds "PHOTO" keeps later ones of its number out.
 SharedNumbers ChooseFolders(Names names, const std::string& dcim, bool camera, std::vector<CardFolder>& folders) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return (a == kCamera) != (b == kCamera) ? b == kCamera : b < a;
-    });
+    std::sort(names.begin(), names.end(), FolderOrder);
     SharedNumbers numbers;
     for (const std::string& name : names) {
         const auto number = FolderNumber(name);
@@ -119,20 +145,9 @@
 }
 
 Names FileNames(const std::string& path, bool camera, int& error) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
-    if (folder == nullptr) {
-        error = errno;
-        return {};
-    }
     const std::size_t length = camera ? 19 : 12;
     Names names;
-    errno = 0;
-    while (const dirent* entry = readdir(folder.get())) {
-        if (std::strlen(entry->d_name) == length) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    error = errno;
+    error = ReadNames(path, [length](std::string_view name) { return name.size() == length; }, names);
     if (camera) {
         std::sort(names.begin(), names.end());
     } else {
